When an animated skeleton is teleported several metres in one physics step, the puppet treats the jump as movement. Target speeds reach hundreds of metres per second, kinematic bodies are swept across the gap, and an awake ragdoll is left behind. Bones that move while the puppet is disabled are likewise measured as one step of movement when it returns.

A living puppet should arrive with its skeleton, keeping its pose and momentum, and report sensible speeds. A ragdoll already lying at the destination must stay put, as must a dead one. Ordinary movement must behave as before.

ReadTargets computes every target velocity as the difference between the new and the last target position, divided by the step. It makes no distinction between a bone that moved and a bone that was placed somewhere else. Its own comment admits this: a teleported bone shows up as one step of very high speed. That is a known hole in the model, and nothing in the function contains its effect.

Take a first muscle whose target goes from (0, 1, 0) to (10, 1, 0) in a step of 0.02 s. Today targetVelocity becomes (500, 0, 0) for that step. MuscleVelocity reports the target's speed while the bodies are kinematic, and PlayerPuppetBehaviour takes the length of MuscleVelocity(0) as its velocity, so a game rule can see 500 m/s for a character that only changed place.

The speed is only half of the problem, because the bodies also have to get there. Kinematic bodies normally follow through MovePositionAndRotation, and Rigidbody documents such moves as pushing whatever is in the way during the next step. A ten-metre jump can therefore shove everything between the two places. Awake bodies are pulled by pins whose strength falls off with distance, so a ragdoll ten metres behind gets very little help.

I first need a definition of a jump. I judge it by the first muscle, which the header names as the pelvis, because a teleport moves the whole skeleton while a fast arm swing does not. The limit is a speed, kJumpSpeed at 150 m/s, so it scales with the step length: at 0.02 s it means more than 3 m. Exactly 3 m still counts as movement, and so does everything shorter, which keeps the present calculation.

On a jump I keep the last target velocity instead of setting it to zero. A puppet that walks through a portal at (1.5, 0, 0) is still walking on the other side, and a zero would act as a brake for one step. The velocity only has to turn with the skeleton. In the ten-metre example without a turn, targetVelocity stays (1.5, 0, 0), and the next ordinary read measures movement again from the new place.

For bodies that are not awake, the answer is to place them on their targets at once. FollowTargets already does this when its argument is true, so ReadTargets can call it when m_awake is false. I also set m_blend to 1, because a blend toward sleep would otherwise resume from poses recorded at the old place. The later ordinary follow in FixedUpdate then asks the bodies to move to where they already are.

An awake ragdoll needs more care, since putting it on the targets would throw away its pose. CarryBodies applies one rigid motion to every body instead: the position relative to the old first target is turned and added to the new one. A body at (0.1, 0.9, 0) lands at (10.1, 0.9, 0) in the example. Its linear and angular velocities turn as well, so a stumble goes on in the right direction.

The turn is taken about the world's up axis only. The first target's full rotation also contains whatever the animation did to the pelvis, and a teleport often comes with a change of clip. Tilting a whole ragdoll by that difference could lay it on its side or press it into the floor. With a quarter turn about up, the same body ends at (10, 0.9, -0.1), and a velocity of (1.5, 0, 0) becomes (0, 0, -1.5).

There is one jump that must not carry anything. A character that was knocked away may have its root moved to where the ragdoll lies before it gets up. Suppose the target goes from (0, 1, 0) to (5, 1, 0) while the first body lies at (4.8, 0.3, 0). Carrying it would send it to (9.8, 0.3, 0). CarryBodies therefore compares the first body's distance to both places and leaves all bodies alone when the new one is nearer. The same check covers bodies that were already moved along with a common parent object.

Reading all poses before writing any of them is deliberate. I expect the bodies to be siblings, but if one object sat under another, setting the parent would move the child, and reading the child afterwards would shift it twice. Two passes cost a small vector on a rare step, which is cheap for not depending on the rig's layout. The muscles are ordered with parents first, so the second pass also writes them in a safe order.

Dead puppets stay out of this. The class comment says that dead bodies freeze where they lie until something moving hits them, and a corpse that follows a respawned skeleton would contradict that. So an awake ragdoll is carried only in PuppetState::Alive. The target velocity of a dead puppet is still cleaned up, because that calculation comes before the state is considered.

A disabled puppet is the same problem without a speed limit. OnDisable keeps the last targets, so the first read after it returns divides the whole absence by one step. Clearing hasTarget and targetVelocity there makes that read count as a jump with zero speed, whatever the distance. I do not carry awake bodies for a short distance in this case: it may be only the animation having gone on, for example a pelvis that has sunk, and moving the ragdoll by it could push it through the ground.

The first read in Initiate then falls under the same rule. It has no earlier target, m_awake has just been set to false, and the bodies are kinematic, so ReadTargets places them itself and the separate FollowTargets(true) after it becomes redundant. Initiate can also get here with no muscles left, and the first muscle is now accessed directly, so ReadTargets returns early on an empty list. The order in FixedUpdate matters too: because the jump is settled inside the read, a puppet that wakes later in the same step does so at the new place.

A test should teleport a sleeping puppet by ten metres past a loose box, and expect the bodies on their targets, the box untouched and MuscleVelocity(0) at its earlier value. An awake living puppet should keep its body offsets and velocities across the same jump, turned when the root turns, while a dead one stays where it is. A jump toward a ragdoll that already lies there should leave it alone. Finally, a step just under 3 m should still give the plain quotient, and a puppet moved while disabled should return with zero target speed.

@@ -2,6 +2,8 @@
  * Makes a set of jointed bodies follow animated bones, and the bones show the bodies. Each fixed
  * step puts the animated pose back on the bones, runs the behaviours and reads new targets; then
  * the bodies either follow kinematically or are driven by joints and pins and checked for sleep.
+ * When the whole skeleton jumps, as in a teleport, the bodies of a living puppet are brought to
+ * the new place instead of being swept or pulled there.
  * MapToTargets later saves the animated pose and writes the bodies' pose over it, which
  * RestoreTargets undoes before the next read. While m_awake is false the bodies are kinematic;
  * m_frozen is set on top of m_awake for a dead puppet at rest.
@@ -36,6 +38,12 @@
     // The bones must get their animated pose back here, since no later step of a disabled puppet
     // would take the ragdoll pose off them.
     RestoreTargets();
+    // The bones may go anywhere before the puppet is enabled again. The next read must not take
+    // that for the movement of one step.
+    for (Muscle& m : muscles) {
+        m.hasTarget = false;
+        m.targetVelocity = Vector3(0.f);
+    }
     if (m_system) m_system->Unregister(*this);
     m_system = nullptr;
 }
@@ -144,10 +152,9 @@
     // Start kinematic on the animation.
     m_awake = false;
     for (Muscle& m : muscles) m.rigidbody->SetIsKinematic(true);
-    // The targets must be read before the bodies can be placed on them. This first read has no
-    // earlier position to compare with, so the target velocities start at zero.
+    // This first read has no earlier position to compare with, so ReadTargets handles it like a
+    // jump: the bodies are put straight on their targets and the target velocities stay at zero.
     ReadTargets(Time::fixedDeltaTime());
-    FollowTargets(true);
     SetJointsEnabled(false);
 
     // The search runs only when no behaviour was added by hand, and leaves alone those that belong
@@ -295,6 +302,59 @@
     const float tol = 1e-5f * std::fabs(s.x);
     return std::fabs(s.x - s.y) <= tol && std::fabs(s.x - s.z) <= tol;
 }
+
+// A first muscle whose target is faster than this (m/s) has jumped, not moved. At a step of 0.02 s
+// the limit is 3 m.
+constexpr float kJumpSpeed = 150.f;
+
+// The way of the first muscle's target from its last read pose to the new one.
+struct Jump {
+    bool happened = false;  // the way must not be taken for movement
+    bool isFar = false;     // it is also longer than any movement
+    Vector3 from{0.f};
+    Vector3 to{0.f};
+    Quaternion turn{1.f, 0.f, 0.f, 0.f};  // about the world's up axis
+};
+
+Jump FindJump(const Muscle& first, const Vector3& position, const Quaternion& rotation, float dt) {
+    Jump jump;
+    jump.isFar = Vec3::Distance(first.targetPosition, position) > kJumpSpeed * dt;
+    jump.happened = jump.isFar || !first.hasTarget;
+    if (!jump.happened) return jump;
+    jump.from = first.targetPosition;
+    jump.to = position;
+    // Only the turn about the up axis is kept. The rest is the animation's own change of pose, and
+    // tilting a whole ragdoll by it could press it into the ground.
+    const Quaternion turn = rotation * glm::inverse(first.targetRotation);
+    const float len = std::sqrt(turn.w * turn.w + turn.y * turn.y);
+    if (len > 1e-4f) jump.turn = Quaternion(turn.w / len, 0.f, turn.y / len, 0.f);
+    return jump;
+}
+
+// Moves an awake ragdoll along with a jump as one piece, keeping its pose and momentum.
+void CarryBodies(std::vector<Muscle>& muscles, const Jump& jump) {
+    // The skeleton may have been moved to where the ragdoll already lies, for instance to get up
+    // there. Then the bodies are at the right place and must not be moved away from it.
+    const Vector3 firstPos = muscles.front().rigidbody->position();
+    if (Vec3::SqrMagnitude(firstPos - jump.to) < Vec3::SqrMagnitude(firstPos - jump.from)) return;
+    // All poses are read before any is written, in case one body's object hangs under another's.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Pose> poses;
+    poses.reserve(muscles.size());
+    for (const Muscle& m : muscles) poses.push_back({m.rigidbody->position(), m.rigidbody->rotation()});
+    for (size_t i = 0; i < muscles.size(); ++i) {
+        Rigidbody& rb = *muscles[i].rigidbody;
+        const Vector3 velocity = rb.velocity();
+        const Vector3 angularVelocity = rb.angularVelocity();
+        rb.SetPosition(jump.to + jump.turn * (poses[i].position - jump.from));
+        rb.SetRotation(jump.turn * poses[i].rotation);
+        rb.SetVelocity(jump.turn * velocity);
+        rb.SetAngularVelocity(jump.turn * angularVelocity);
+    }
+}
 }  // namespace
 
 void Puppet::ReadBonePoses() {
@@ -335,19 +395,36 @@
 
 // Call it once per step and only after RestoreTargets. On mapped bones it would read the ragdoll's
 // own pose as the target, and a second call in one step would find no movement and set the
-// velocities to zero.
+// velocities to zero. When the skeleton has jumped, the bodies are moved here as well.
 void Puppet::ReadTargets(float dt) {
     ReadBonePoses();
+    if (muscles.empty()) return;
+    const Muscle& first = muscles.front();
+    const Jump jump = FindJump(first, m_bonePos[0] + m_boneRot[0] * first.bodyOffset,
+                               m_boneRot[0] * first.bodyRotationOffset, dt);
     for (size_t i = 0; i < muscles.size(); ++i) {
         Muscle& m = muscles[i];
         const Quaternion boneRot = m_boneRot[i];
         const Vector3 pos = m_bonePos[i] + boneRot * m.bodyOffset;
-        // A target that moved 0.03 m in a step of 0.02 s has a speed of 1.5 m/s. A bone that is
-        // teleported shows up as one step of very high speed.
-        m.targetVelocity = m.hasTarget && dt > 0.f ? (pos - m.targetPosition) / dt : Vector3(0.f);
+        // A target that moved 0.03 m in a step of 0.02 s has a speed of 1.5 m/s. A jump says
+        // nothing about speed, so the last one is kept and only turned with the skeleton.
+        if (jump.happened)
+            m.targetVelocity = jump.turn * m.targetVelocity;
+        else
+            m.targetVelocity = m.hasTarget && dt > 0.f ? (pos - m.targetPosition) / dt : Vector3(0.f);
         m.targetPosition = pos;
         m.targetRotation = boneRot * m.bodyRotationOffset;
         m.hasTarget = true;
+    }
+    if (!jump.happened) return;
+    if (!m_awake) {
+        // A blend toward sleep would start from poses at the old place, so it ends here.
+        m_blend = 1.f;
+        FollowTargets(true);
+    } else if (jump.isFar && m_state == PuppetState::Alive) {
+        // Dead bodies stay where they lie. A short way after a pause is left to the pins, as it may
+        // be only the animation having gone on.
+        CarryBodies(muscles, jump);
     }
 }
 
@@ -496,7 +573,8 @@
     // new one then runs in this same step.
     for (size_t i = 0; i < m_behaviours.size(); ++i)
         if (PuppetBehaviour* b = m_behaviours[i].get(); b && b->isActiveAndEnabled()) b->OnFixedStep(dt);
-    // Read after the behaviours have run, so bones they moved are followed in this step.
+    // Read after the behaviours have run, so bones they moved are followed in this step. A jump is
+    // settled in here too, so a puppet that wakes further down does so at the new place.
     ReadTargets(dt);
 
     if (m_mode == PuppetMode::Kinematic) {
